Both imports in ImportService open their transaction first and only then walk the file, so the write lock is held while the rows are read and converted. One list element that is not an object, even the last, is found after the rows before it have been written, and all of them must be rolled back. I want an estate or client file to be read and converted in full before the transaction starts. Counts, stored values and exception types stay as they are. When both the file and the database are at fault, the file's error now comes first.

Both import functions have the same shape today. They check the kind of the file, open a SqliteTransaction, and then loop over the list, and each pass of the loop does everything for one row. In importBiens that means fetching the element through objectAt, testing for a blank row, building the key, looking the key up in seen, converting the row and finally writing it. importClients does the same with fewer tests. Work that needs only the file is mixed with work that needs the database.

The first consequence is the cost of a bad file. checkFile confirms that the list is an array but does not look at its elements. objectAt does that, one element at a time, inside the transaction. A list with thousands of good rows and one stray number at the end therefore performs thousands of writes before the exception comes, and then all of them are undone. The outcome is correct, since nothing is committed, but the work is wasted. SqliteDb also emits rowWritten at once for every row about to be written, so the listeners on the connection react to rows that never come to exist.

The second consequence concerns the lock. SqliteTransaction is immediate by default, so the write lock is taken when tx is constructed. From then until the commit, importBiens calls convertBien for every accepted row, with all its text and number conversions, and other connections cannot write during that time. The program does have other connections to the same file, because work on other threads opens its own. Converting text needs no lock at all.

The cause in both cases is the order of the steps, so that is what I change. Each import gets a first step that takes the JSON list and returns what the file says by itself, and a second step that opens the transaction and uses that result. For estates the first step is readBiensRows, for clients readClientsRows, and both finish before db_.db() is called.

For estates it matters that the split falls at a natural place. Whether a row is blank depends on the file alone. Whether it repeats an earlier key depends on the file alone too, since seen is filled only from file rows. So ignored and duplicates can be settled before the database is used. Created, updated, preserved and orphans need the stored rows, so they stay in the second step. The content struct carries a BiensImportResult with just the first two counts filled, and result starts as a copy of it.

A smaller solution would be a loop that calls objectAt on every element before the transaction and leaves the rest alone. It would stop the wasted writes, but the conversion would still run under the lock and the list would be walked twice. Another option is to keep only the key and a pointer to the JSON row, and to convert later. That saves memory, but it puts the conversion back inside the transaction, which is the part I want out. Converting up front solves both problems with one pass over the file.

The price is memory. Today one BiensCompanion exists at a time, while the new code holds one for each accepted row until the import ends. A companion has several dozen optional fields, so I estimate a couple of kilobytes per row plus its texts, which comes to some tens of megabytes for ten thousand properties. I accept that for an estate file. I do not reserve the vector to the length of the list, because a spreadsheet export may contain many blank rows, and each reserved slot would be the size of a full companion.

Take a list of three elements where the first two are properties with lots A1 and A2 and the third is the number 7. Under the present lines the transaction opens, A1 and A2 are converted and inserted, and then objectAt throws for i equal to 2, which it reports as element 3. The destructor of tx rolls both inserts back. Under the new lines readBiensRows converts the two rows in memory and meets the same exception at the same index, and no transaction has been opened. The caller gets the same std::invalid_argument in both cases.

Now take a good file with one blank row and two rows whose group, lot and door give the key 12|A104|3, for a client with one stored row of that key that nobody has edited by hand. The present loop counts one ignored row, writes the first of the pair as an update and counts the second as a duplicate. The new first step returns one row, one key, ignored at 1 and duplicates at 1, and the second step adds updated at 1. The final result is the same. The first row of a key still wins, because the keys are collected in file order.

The order of the side effects also has to survive. newUuid is called while the rows are written, in file order, for clients as today. The time stamp of an estate import is still taken once, before the transaction, and is now taken after the file has been read, so it lies closer to the writes. In importClients each row still gets its own isoUtcNow when it is inserted. Those values belong to the write and not to the file, so I keep them out of the reading step.

The stored rows must still be read inside the transaction. If readStored ran earlier, another connection could edit a property by hand between that read and the writes, and the import would overwrite it. That part keeps its place, and so does the index of pointers into stored. The orphan pass needs the set of keys from the file, which now comes from content.keys instead of seen. It holds the same keys, since both receive a key only for a row that is neither blank nor a repeat.

One difference can be noticed in the exception that the caller gets, and only when two things are wrong at once. If the database cannot be opened and the list also holds a bad element, the caller gets the database error today and will get the error about the element. The same holds when an insert would fail before the bad element is reached. I think this is the better answer, because the file is at fault whatever the state of the database. A file of the wrong kind is still refused first, by checkBiensFile or checkClientsFile.

Some comments become false with the new order. The text at the top of the file describes a transaction that opens before the walk, the comment in checkFile places the element test during the import, and the one above objectAt should now say when the exception comes. I bring these three in line. The comments about blank rows and repeated keys move along with the tests they explain.

A test should pin down that a bad last element leaves no trace. It can connect to rowWritten, import a list of two good rows followed by a number, expect std::invalid_argument and expect that the signal was never emitted. The same case is worth having for clients. A second test should mix blank, repeated, new, updated and orphaned rows in one estate file and compare the whole BiensImportResult, because the counts now come from two steps and one of them could be lost in the copy.

@@ -1,11 +1,13 @@
 /*
  * Merges decoded estate files into one client's properties and adds the rows of client files as
- * new clients. Both imports check the file's kind, open one transaction, walk the list row by row
- * and commit as their last step, so an exception on the way leaves before the commit. A property
- * row goes through an emptiness test, a merge key and a duplicate test, is converted to column
- * values, and is then inserted, updated or left alone. Stored rows and file rows get their key
- * from the same function, which is what lets them meet; the keys seen in the file also decide
- * which stored rows are orphans.
+ * new clients. Both imports work in two steps. The first needs the file alone: it checks the kind,
+ * walks the list row by row, leaves out the rows that do not count and converts the others to
+ * column values. The second opens one transaction, writes the converted rows and commits last. A
+ * bad element is thus refused before the transaction opens, and a failed write leaves before the
+ * commit. A property row goes through an emptiness test, a merge key and a duplicate test in the
+ * first step, and is inserted, updated or left alone in the second. Stored rows and file rows get
+ * their key from the same function, which is what lets them meet; the keys seen in the file also
+ * decide which stored rows are orphans.
  */
 #include "features/clients/import_service.h"
 
@@ -13,6 +15,7 @@
 #include <QSet>
 
 #include <stdexcept>
+#include <vector>
 
 #include "data/db/sqlite_db.h"
 #include "features/clients/client_initiales.h"
@@ -31,7 +34,8 @@
 void checkFile(const Json& file, const char* type, const char* listKey, const char* message) {
   // The tests stop at the first failure, and their order matters: on a constant object, indexing
   // an absent key is undefined, so contains() must come before each lookup. The elements of the
-  // list are not looked at here; objectAt() does that one by one during the import.
+  // list are not looked at here; objectAt() does that one by one when the rows are read, which is
+  // still before the transaction.
   const bool ok = file.is_object() && file.contains("type") && file["type"].is_string() &&
                   file["type"].get<std::string>() == type && file.contains(listKey) && file[listKey].is_array();
   if (!ok) throw ImportFormatError(QString::fromUtf8(message));
@@ -110,7 +114,7 @@
 
 // The result refers into the list, which must outlive it. Positions are reported from 1: index 0
 // is named as element 1. Neither import catches the exception, so one bad element ends the whole
-// import.
+// import. Both call this while they read the file, when no transaction is open yet.
 const Json& objectAt(const Json& list, size_t i, const char* listKey) {
   const Json& element = list[i];
   if (!element.is_object())
@@ -207,6 +211,71 @@
   return c;
 }
 
+// A row of an estate file that the merge has to match with the stored ones.
+struct FileBien {
+  QString key;
+  // The columns the file fills; the import adds the ones that depend on the write.
+  BiensCompanion values;
+};
+
+// What an estate file says by itself, worked out without the database.
+struct BiensFileContent {
+  // In file order, one row for each key.
+  std::vector<FileBien> rows;
+  // The keys of these rows: a stored row whose key is not among them was not mentioned.
+  QSet<QString> keys;
+  // Only ignored and duplicates are counted here, as the other counts depend on the stored rows.
+  BiensImportResult counts;
+};
+
+// Converts the whole list, so that the transaction which follows has only to compare and write.
+// Throws on the first element that is not an object.
+BiensFileContent readBiensRows(const Json& list) {
+  BiensFileContent content;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& row = objectAt(list, i, "biens");
+    // Tested before the key, so that blank rows count as ignored and not as duplicates of one
+    // another.
+    if (ImportService::isEmptyBienRow(row)) {
+      ++content.counts.ignored;
+      continue;
+    }
+    const QString key = ImportService::mergeKeyOfRow(row);
+    // The first row of a key wins: three rows with the same key give one write at most and two
+    // duplicates.
+    if (content.keys.contains(key)) {
+      ++content.counts.duplicates;
+      continue;
+    }
+    content.keys.insert(key);
+    content.rows.push_back({.key = key, .values = convertBien(ImportRow(row))});
+  }
+  return content;
+}
+
+// What a client file says by itself, like BiensFileContent for an estate file.
+struct ClientsFileContent {
+  // In file order, without id and update time.
+  std::vector<ClientsCompanion> rows;
+  // Only ignored is counted here; a client counts as imported once it is inserted.
+  ClientsImportResult counts;
+};
+
+// Throws on the first element that is not an object, like readBiensRows().
+ClientsFileContent readClientsRows(const Json& list) {
+  ClientsFileContent content;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ImportRow r(objectAt(list, i, "clients"));
+    // A first name alone is not enough: such a row is counted as ignored.
+    if (r.text("nom").isEmpty() && r.text("raison_sociale").isEmpty() && r.text("email").isEmpty()) {
+      ++content.counts.ignored;
+      continue;
+    }
+    content.rows.push_back(convertClient(r));
+  }
+  return content;
+}
+
 }  // namespace
 
 void ImportService::checkBiensFile(const Json& file) {
@@ -251,9 +320,13 @@
 
 BiensImportResult ImportService::importBiens(const QString& clientId, const Json& file) {
   checkBiensFile(file);
+  // Done before the transaction opens: a bad element throws with nothing written yet, and the
+  // write lock is not held while the rows are converted.
+  BiensFileContent content = readBiensRows(file["biens"]);
   // One time for the whole import, so the rows it creates, updates or flags carry the same stamp.
   const QString now = timestamps::isoUtcNow();
-  BiensImportResult result;
+  // Starts from the counts of the file alone; the merge below adds the others.
+  BiensImportResult result = content.counts;
 
   SqliteDb& db = db_.db();
   SqliteTransaction tx(db);
@@ -265,28 +338,9 @@
   byKey.reserve(qsizetype(stored.size()));
   for (const StoredBien& b : stored) byKey.insert(b.key, &b);  // the later row wins
 
-  const Json& rows = file["biens"];
-  // Serves twice: it finds repeated rows in the file, then tells which stored rows the file did
-  // not mention.
-  QSet<QString> seen;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Json& row = objectAt(rows, i, "biens");
-    // Tested before the key, so that blank rows count as ignored and not as duplicates of one
-    // another.
-    if (isEmptyBienRow(row)) {
-      ++result.ignored;
-      continue;
-    }
-    const QString key = mergeKeyOfRow(row);
-    // The first row of a key wins: three rows with the same key give one write at most and two
-    // duplicates.
-    if (seen.contains(key)) {
-      ++result.duplicates;
-      continue;
-    }
-    seen.insert(key);
-
-    BiensCompanion values = convertBien(ImportRow(row));
+  for (FileBien& row : content.rows) {
+    // Completed in place: a row is written once at most and not read again afterwards.
+    BiensCompanion& values = row.values;
     values.pays = QString("France");
     values.syncStatus = QString("pending_sync");
     values.updatedAt = now;
@@ -294,7 +348,7 @@
     // A property that is back in the file is no longer an orphan.
     values.importOrphanedAt = QString();
 
-    const StoredBien* existing = byKey.value(key);
+    const StoredBien* existing = byKey.value(row.key);
     if (!existing) {
       // The values set in this branch are for new rows only; an update gives none for photos,
       // documents or the manual edit time.
@@ -320,7 +374,7 @@
   // matched, but the earlier one is no orphan either, as its key was seen. A row already flagged
   // keeps its first date and is not counted again.
   for (const StoredBien& b : stored) {
-    if (seen.contains(b.key) || !b.importOrphanedAt.isEmpty()) continue;
+    if (content.keys.contains(b.key) || !b.importOrphanedAt.isEmpty()) continue;
     BiensCompanion flag;
     flag.importOrphanedAt = now;
     writes.updateById(b.id, flag);
@@ -335,17 +389,11 @@
 // importing the same file twice inserts its clients twice.
 ClientsImportResult ImportService::importClients(const Json& file) {
   checkClientsFile(file);
-  ClientsImportResult result;
+  // Before the transaction, for the same reasons as in importBiens().
+  ClientsFileContent content = readClientsRows(file["clients"]);
+  ClientsImportResult result = content.counts;
   SqliteTransaction tx(db_.db());
-  const Json& rows = file["clients"];
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const ImportRow r(objectAt(rows, i, "clients"));
-    // A first name alone is not enough: such a row is counted as ignored.
-    if (r.text("nom").isEmpty() && r.text("raison_sociale").isEmpty() && r.text("email").isEmpty()) {
-      ++result.ignored;
-      continue;
-    }
-    ClientsCompanion values = convertClient(r);
+  for (ClientsCompanion& values : content.rows) {
     values.id = newUuid();
     values.updatedAt = timestamps::isoUtcNow();
     db_.clients().insert(values);
